The bounds of the usable lines are typed as bare numbers in the pool's table and again in the message that refuses a range, although the session service's header already names them. They should come from those names alone, so that check and message cannot drift apart. The message text stays as it is.

The usable table spells out 258, 1148, 1421 and 1585, and the refusal after is_usable() repeats the same four numbers inside a string literal. The header ttyline/vc.h, which pool.h includes, already defines them as VC_LINE_LOW_FIRST, VC_LINE_LOW_LAST, VC_LINE_HIGH_FIRST and VC_LINE_HIGH_LAST. So the same fact stands in three places, and nothing ties them together. If a bound moved in the header, the table would keep the old value. If somebody then corrected only the table, the message would still name the old lines to whoever typed the range.

I fill the table from the header's constants and let a small function, usable_text(), build the wording from the table. Putting the constants into the message directly would remove the bare numbers too, but the message would still list the ranges a second time, and a third range in the table would be missing from it. Looping over usable avoids that. With three ranges the text would read "A and B and C", which is plain but correct, so I add no comma handling for a case that does not exist.

Nothing changes for callers. The constants have the values that the table holds now, and the function joins low and high with a dash and the ranges with " and ". For the range 1100-1500, the present lines set error to "range 1100-1500 leaves the usable lines 258-1148 and 1421-1585", and the new lines build exactly the same string. For 5-6 the message likewise ends in "258-1148 and 1421-1585" before and after. The string is only assembled when a range is refused, so its cost does not matter.

A test should pin down the whole message for a range that spans the gap, such as 1100-1500, because the separators are now produced by code. It should compare with the literal text and not with the constants, so that a changed bound or separator shows up. No other file has to change, since the function is static and the message keeps its wording.

@@ -7,7 +7,22 @@
 #include "programs/shared/parse.h"
 
 // Lines that can carry a session of the network.
-constexpr line_range usable[] = {{258, 1148}, {1421, 1585}};
+constexpr line_range usable[] = {
+    {VC_LINE_LOW_FIRST, VC_LINE_LOW_LAST},
+    {VC_LINE_HIGH_FIRST, VC_LINE_HIGH_LAST},
+};
+
+// The usable ranges as a message names them: LO-HI and LO-HI.
+static std::string usable_text()
+{
+    std::string text;
+
+    for (const line_range &range : usable) {
+        text += text.empty() ? "" : " and ";
+        text += std::to_string(range.low) + "-" + std::to_string(range.high);
+    }
+    return text;
+}
 
 void pool_init(line_pool &pool)
 {
@@ -43,8 +58,7 @@
         return false;
     }
     if (!is_usable(range)) {
-        error = "range " + text + " leaves the usable lines " +
-                "258-1148 and 1421-1585";
+        error = "range " + text + " leaves the usable lines " + usable_text();
         return false;
     }
     return true;
